The start-up schema check loses facts that matter when a database goes wrong. If the integrity check finds damage, its report replaces the failure that stopped the schema check, and that failure disappears. If some of the schema's tables are missing and get created empty, a caller that passes no list learns nothing. Both facts should reach the program's log, while results and exceptions stay as they are.

Two facts get lost here. In the catch block of CheckDatabaseAt, integrity->Wait() throws when the file is damaged, so the exception being handled never reaches the final throw. Reporting the damage first is right for the operator, but whoever diagnoses the file also wants to know what the schema check ran into. In CheckSchemaOf, the names in created leave the function only when vanished is non-null and HoldsData returns true. The migration and the demo database, for example, call the check without that list.

I keep the control flow and write both facts to a Qt logging category. Joining the first failure to the damage message would change the text the operator reads, and making vanished mandatory would affect every caller that passes no list. For the failure text I use a small helper that rethrows the current exception and reads what(). OrmenaError builds what() from its message as UTF-8, so one std::exception handler is enough, with a fixed text for anything else. The helper's handler finishes before the outer block reaches its own throw, so that throw still rethrows the original exception.

In the catch block, WaitPassed() blocks until the check has ended, just as Wait() does, so asking it first adds no extra waiting. A warning makes sense only when the file is damaged, because otherwise the original exception goes on to the caller by itself. A write refused because of the damage probably carries the same message as Damage(), so I compare the two texts and skip the warning when they are equal. Suppose RefuseForeignDatabase throws "A" and the integrity check finds "B". Today the caller gets "B" and "A" is gone. With the change the caller still gets "B", and the log holds "A" together with the path.

For the tables, I name the existing size condition partlyCreated and use it for both the log line and the vanished decision. If created holds only "Shablon" and vanished is null, today's condition is false at its first operand and nothing is recorded; now the log names Shablon. A new database has created.size() equal to DatabaseSchema().size(), so it stays quiet. I do not call HoldsData just for the log, since that would add count queries for callers that did not ask for the list. The line therefore says only that the tables were missing and were created empty, and it is informational because an older database could lack a table for a harmless reason. It is written before AddReservedFields, so a failure there does not hide it. I leave the connection string out of it.

A test should capture messages with a handler. It should pin down that a database missing one table logs that name even with a null vanished, and that a whole new database logs nothing of the kind. For a damaged file, it should check that the exception is still the integrity check's, and that a different schema failure appears in the log once. A failure on a sound file should reach the caller unchanged and without the warning.

@@ -14,10 +14,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchemaCheck, "ormena.db.schemacheck")
+
+// The text of the exception being handled, for the log; called only inside a
+// catch block. OrmenaError gives its message through what() as UTF-8.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Closes the check's connection on every way out.
 class ClosedOnExit {
@@ -106,8 +123,12 @@
     QStringList created;
     for (const SchemaTable &table : DatabaseSchema())
         CheckTable(connection, table, created);
+    // Logged for every caller, also for one that passes no `vanished`.
+    const bool partlyCreated = !created.isEmpty() && created.size() < DatabaseSchema().size();
+    if (partlyCreated)
+        qCInfo(lcSchemaCheck).noquote() << "Missing tables created empty:" << created.join(QStringLiteral(", "));
     AddReservedFields(connection);
-    if (vanished && !created.isEmpty() && created.size() < DatabaseSchema().size() && HoldsData(connection, created))
+    if (vanished && partlyCreated && HoldsData(connection, created))
         *vanished = created;
 }
 
@@ -140,9 +161,15 @@
         RefuseForeignDatabase(connection);
         CheckSchemaOf(connection, vanished);
     } catch (...) {
-        // Damage met on the schema check's way is reported as the check reports it.
-        if (integrity)
+        // Damage met on the schema check's way is reported as the check reports it;
+        // a different failure that this report replaces is kept in the log.
+        if (integrity) {
+            const QString failure = CurrentFailureText();
+            if (!integrity->WaitPassed() && failure != integrity->Damage())
+                qCWarning(lcSchemaCheck).noquote()
+                    << "Schema check of damaged file" << QDir::toNativeSeparators(path) << "stopped with:" << failure;
             integrity->Wait();
+        }
         throw;
     }
     return integrity;
